An .eml card dump that someone has annotated by hand cannot be read. A line starting with `#`, a note after a block's digits, or blanks between the bytes (`04 A1 …`) all get the file refused, although the block contents are unambiguous. People comparing cards do mark up these files, and today they must strip their notes before loading one.

Reading an .eml file should accept `#` comments, on their own line or after a block, and blanks between whole bytes. Errors about a bad line should still give its line number in the file. Files accepted today must read the same.

`FromEml` splits the text at newlines, drops blank pieces at the end, and requires exactly `Card14443::BlockCount` pieces, which is 64. Each remaining line is trimmed and handed whole to `BytesFromHex`, and the result must be exactly `Card14443::BlockSize` bytes. So every line counts as a block, and the only tolerance inside a line is for whitespace at its two ends.

That explains both refusals. A file with one heading such as `# spare card` above 64 good lines has 65 lines, so it fails with "an .eml file holds 64 lines, one a block; this one 65". A file whose first block is written as sixteen pairs with single blanks between them passes the count, but `BytesFromHex` yields nothing for a text with a character that is not a hexadecimal digit. The user then sees "line 1 must be 32 hexadecimal digits", although the line does hold 32 digits.

I want two separate steps before the blocks are built. `BlockLines` decides which lines stand for a block, and `BlockOnLine` turns one such line into a block. `#` is a safe comment mark because it is not a hexadecimal digit, so no line that is accepted today can contain one. Cutting the line at the first `#` handles both a full comment line and a note after the digits with the same rule. If nothing is left before the mark, the line is only a comment and is skipped.

Skipping lines breaks the present way of numbering them. The loop reports `i + 1`, which equals the line in the file only as long as no earlier line has been taken out. With the heading above and a bad first block, an index into the filtered list would say line 1 while the editor shows line 2. `EmlLine` therefore carries the number from the original split along with the digits, and the message uses that number. The wording of both messages stays as it is, and the count in the first one now covers the lines that remain after comment lines are set aside.

For the blanks, the shortest solution would be to delete all whitespace from the line before decoding it. I decide against that, because it would also accept `0 4A1…`, where a blank cuts a byte in two. Such a line more likely has a digit mistyped or lost, and a dump may well be written to a card later. `BlockOnLine` instead calls `simplified`, splits at the blanks and decodes each piece by itself. A piece with an odd number of digits yields nothing, so the line is refused. Pieces may hold more than one byte, so groups of four or eight digits work as well, and tabs count as blanks. An unbroken line is a single piece, and it decodes to the same bytes as before.

Blank lines need some care. A blank line between blocks is counted today and gets the file refused, which is useful because it may stand where a block went missing. I keep that: `BlockLines` skips an empty line only if it had a comment mark, and it drops plain blank lines only at the end. Since the dropping happens after the comments are gone, a blank line followed by a closing comment at the end of the file is dropped too. The carriage return of Windows line ends is still trimmed, and where a comment follows the digits, it goes with the comment.

The order of the checks also stays: first the number of lines, then each line in turn. A file that is both too short and malformed still gets the message about the count. The comments themselves are not kept, because `CardDump` has no member for them, so a dump that is read and written again comes out without its notes. That seems acceptable for a format that is nothing but blocks.

`FromEml` is called from the dump format table with the file's content. I still have to check how the table settles on this format. If it goes by the file extension, annotated files probably arrive here without further work, whereas a check on the content might turn them away earlier.

Tests should take one plain 64-line file as the reference and compare the dumps read from variants of it: with a heading comment, with a note after a block, with blanks between the bytes, and with a blank line and a comment at the end. Refusals deserve the same attention: a byte split by a blank, a blank line between two blocks, and 63 blocks plus one comment line, which must report 63. One more case should put a comment on line 1 and a bad block on line 2, and expect the message to name line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a sector card as nothing but its blocks, either as bytes or as lines of
  * hexadecimal. Both readers check the total size first, fill a full list of blocks and hand it to
- * one shared step that derives the serial from block 0. Both writers refuse a dump with unknown
- * blocks before they touch one.
+ * one shared step that derives the serial from block 0. The lines may be annotated by hand: their
+ * comments are set aside before the size is checked, and blanks may stand between bytes. Both
+ * writers refuse a dump with unknown blocks before they touch one.
  */
 #include "dumps/RawCardFormats.h"
 
@@ -12,6 +13,9 @@
 #include <QList>
 
 namespace {
+// Starts a comment in an .eml file, which runs to the end of the line. No hexadecimal digit, so it never hides one.
+constexpr char CommentMark = '#';
+
 // A 4-byte serial is followed by its check byte.
 std::vector<std::uint8_t> SerialInBlock0(const Card14443::Block &block) {
     // The check byte computed over the first four bytes decides the length: a match takes 4 bytes,
@@ -20,6 +24,43 @@
         block[Card14443::CheckByteOffset] == Card14443::CheckByte(std::span(block).first<Card14443::ShortSerialSize>());
     const std::size_t size = checked ? Card14443::ShortSerialSize : Card14443::LongSerialSize;
     return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A line of an .eml file that is to hold a block.
+struct EmlLine {
+    qsizetype number = 0; // its place in the file from 1, comment lines counted
+    QByteArray digits;    // without its comment and the blanks around it
+};
+
+// Every line of an .eml file but those with a comment alone and the blank ones at the end.
+std::vector<EmlLine> BlockLines(const QByteArray &text) {
+    const QList<QByteArray> pieces = text.split('\n');
+    std::vector<EmlLine> lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qsizetype mark = pieces[i].indexOf(CommentMark);
+        // Trimming also removes the carriage return of Windows line ends.
+        const QByteArray digits = (mark < 0 ? pieces[i] : pieces[i].left(mark)).trimmed();
+        if (mark < 0 || !digits.isEmpty())
+            lines.push_back({i + 1, digits});
+    }
+    // A final newline leaves an empty piece after the split, so 64 ended lines give 65 pieces.
+    // Only blank lines at the end are dropped; one in between still counts and is refused.
+    while (!lines.empty() && lines.back().digits.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// The block a line holds. Blanks may stand between bytes but not within one: each piece must be whole bytes.
+std::optional<Card14443::Block> BlockOnLine(const QByteArray &digits) {
+    const QList<QByteArray> pieces = digits.simplified().split(' ');
+    std::vector<std::uint8_t> bytes;
+    for (const QByteArray &piece : pieces) {
+        const auto part = BytesFromHex(piece.toStdString());
+        if (!part)
+            return std::nullopt;
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return ExactBytes<Card14443::BlockSize>(bytes);
 }
 
 // Expects at least one block, since it reads the first, and no more than the dump has room for;
@@ -44,22 +85,18 @@
 }
 
 CardDump FromEml(const QByteArray &text) {
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline leaves an empty piece after the split, so 64 ended lines give 65 pieces.
-    // Only blank lines at the end are dropped; one in between still counts and is refused.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
-    if (static_cast<std::size_t>(lines.size()) != Card14443::BlockCount)
+    const std::vector<EmlLine> lines = BlockLines(text);
+    if (lines.size() != Card14443::BlockCount)
         Malformed(QStringLiteral("an .eml file holds %1 lines, one a block; this one %2")
                       .arg(Card14443::BlockCount)
                       .arg(lines.size()));
     std::vector<Card14443::Block> blocks;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the carriage return of Windows line ends.
-        const auto bytes = BytesFromHex(lines[i].trimmed().toStdString());
-        const auto block = bytes ? ExactBytes<Card14443::BlockSize>(*bytes) : std::nullopt;
+    for (const EmlLine &line : lines) {
+        const auto block = BlockOnLine(line.digits);
         if (!block)
-            Malformed(QStringLiteral("line %1 must be %2 hexadecimal digits").arg(i + 1).arg(2 * Card14443::BlockSize));
+            Malformed(QStringLiteral("line %1 must be %2 hexadecimal digits")
+                          .arg(line.number)
+                          .arg(2 * Card14443::BlockSize));
         blocks.push_back(*block);
     }
     return FromBlocks(blocks);
